Adding a setting to a new settings file can leave damage behind. When seeding a key fails halfway, for instance because its value cannot be stored, the file keeps the key with an empty value, and later starts never complete it because the file already exists. A section name with a line break is written as two broken lines. A file that can only be read in part is treated as complete, so the next change can replace it with a shortened copy. A refused or failed change should leave the file as it was, such section names should be refused as invalid arguments, and an incomplete read should be reported as a file error.

The weakness is clearest in `seedKey()`. It builds the line `key=`, writes the file with that line appended, and then calls `writeKey()` to fill in the value. `writeKey()` reads the file again and writes it a second time. Each write is atomic on its own, because `replaceFileContents()` swaps the whole file, but the pair is not. Between the two writes, the file on disk holds a key with no value.

That intermediate state does not need a crash to become permanent. The value passes through `toFileText()` only inside `writeKey()`, after the first write has happened. `toFileText()` throws `InvalidArgument` when the Latin-1 bytes would not read back as the same text. The exception is correct, but by then the empty entry is already in the file. `iniWriteValue()` also throws for a line break in the value or an `=` in the key, with the same result.

Take a new file that holds only `[PARAMETRES]`, and seed `DummyMode` with the value `→`. Under the present lines, `DummyMode=` is written first. Then `toFileText()` turns the arrow into `?`, sees that `?` is not the arrow, and throws. The file now contains the header and `DummyMode=`. On the next start the file exists, so `m_isNew` stays false, `seedKey()` returns at once, and the entry stays empty until something else writes it.

With the new lines, the same call reads the file, appends `DummyMode=` to a copy in memory, and throws while converting the arrow. Nothing has been written at that point, so the file still holds only `[PARAMETRES]`. Seeding `DummyMode` with `True` gives the same final bytes as today, because the same two helpers, `iniAppendLine()` and `iniWriteValue()`, run in the same order on the same contents. The only difference is that one write takes the place of two.

One possible fix is to convert the value at the top of `seedKey()`, before the first write. That handles the arrow, but not the checks inside `iniWriteValue()`, and a crash or a full disk between the two writes would still leave the empty entry. Repeating those checks in this class would also create a second set of rules to keep in step. Doing all the work in memory and writing once covers every one of these cases without knowing why a step fails.

I therefore put the read, the steps and the write into a small local class, `FileChange`. Its constructor reads the file and keeps the original bytes next to a working copy. `appendHeader()`, `appendEmptyEntry()` and `setValue()` alter only the working copy, and `store()` is the single place that writes to the disk. It lives in the anonymous namespace, so the public interface of `SettingsFile` does not change.

`store()` takes over two existing behaviours. `writeKey()` skips the write when the contents have not changed, so that closing with the same values works even where the file cannot be replaced. `writeFile()` creates the folder first, because the fallback folder may not exist yet, and leaves a failure there to show up as the write's own error. Both belong to the final step. For the two appending operations, the comparison with the original bytes makes no difference, since appending a line always changes the contents.

An empty seeded value deserves a check. Today the first write stores `key=`, and the second is probably skipped because filling in an empty value changes nothing. In the new version the comparison is against the bytes read at the start, before `key=` was appended, so the contents differ and the entry is still stored. Comparing against the state after the append would have lost it.

`ensureSection()` has a related problem. It wraps the converted name in brackets and hands the result to `iniAppendLine()`, which, unlike `iniWriteValue()`, does not promise to refuse line breaks. A section named `A`, line break, `B` is therefore written as `[A` followed by `B]`, and neither line is the intended header. The new `headerLine()` throws `InvalidArgument` for a name that holds a line feed or a carriage return, before anything is written. I reuse the existing message text, because the meaning is the same: this text cannot be stored in the settings file.

The third problem is in `readFile()`, which returns `file.readAll()` directly. `readAll()` has no way to report an error in its return value; it just hands back whatever it received. If a 300-byte file fails after 100 bytes, the present lines treat those 100 bytes as the whole file. `writeKey()` then changes that fragment and replaces the file with it, and the remaining settings are lost. The atomic replacement does not help, because the contents it receives are already wrong.

Checking `file.error()` after the read catches a failure that Qt records. A short read can also end with no error recorded, because the bytes that did arrive count as success, so I also require `file.atEnd()`. An empty file passes both checks. In the short-read case `errorString()` may be no more than a generic text, but the message still names the file, which is what the user needs most. The error is the same `FileError` already used when opening fails, so both cases can share `readError()`.

This check also affects plain reads, since the reading functions probably go through the same `readFile()`. That fits their documented contract: `readKey()` and `readSection()` throw `FileError` when an existing file cannot be read. A missing file still gives empty contents, because the `exists()` test comes first and is untouched. Callers that handle the open failure today need nothing new.

There is one small shift in the order of errors. `ensureSection()` and `seedKey()` now read the file before they convert the name, whereas today the conversion comes first. If the file cannot be read and the name cannot be stored, the caller now gets the file error rather than the invalid argument. `writeKey()` already works in that order, so the three become consistent. I leave `m_isNew = true` where it is, ahead of the write, because it records that the file was found missing, not that the write succeeded.

Tests should pin down the state of the file after a failure, not just the exception. One should seed a value beyond Latin-1, expect `InvalidArgument`, and compare the file's bytes with those from before the call; a value with a line break and a key with `=` deserve the same check. Another should call `ensureSection()` with a line break in the name and expect that no file appears. An empty seeded value should still produce `key=`, and an ordinary seed should give the same bytes as before. A partial read is hard to provoke portably, so that check probably has to rest on review.

@@ -28,16 +28,27 @@
     return info.isDir() && info.isWritable();
 }
 
+AppError readError(const QFile &file)
+{
+    return AppError(AppError::Kind::FileError,
+                    QStringLiteral("Cannot read the file %1: %2")
+                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The whole file, or nothing when there is none.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(AppError::Kind::FileError,
-                       QStringLiteral("Cannot read the file %1: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+        throw readError(file);
+    const QByteArray contents = file.readAll();
+    // readAll() hands back what it got before a failure. That part must not
+    // pass for the whole file, least of all where a change is written back.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        throw readError(file);
+    return contents;
 }
 
 // Debian's editors write UTF-8, while files from older systems hold Latin-1.
@@ -52,6 +63,12 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+AppError notStorable(const QString &text)
+{
+    return AppError(AppError::Kind::InvalidArgument,
+                    QStringLiteral("\"%1\" cannot be stored in the settings file").arg(text));
+}
+
 // What the application writes stays Latin-1, as it always was. A character
 // beyond it would be stored as '?', and text whose Latin-1 bytes happen to
 // be valid UTF-8 ("Ã©") would read back as something else: neither could be
@@ -60,18 +77,66 @@
 {
     const QByteArray bytes = text.toLatin1();
     if (fromFileText(bytes) != text)
-        throw AppError(AppError::Kind::InvalidArgument,
-                       QStringLiteral("\"%1\" cannot be stored in the settings file").arg(text));
+        throw notStorable(text);
     return bytes;
 }
 
-void writeFile(const QString &path, const QByteArray &contents)
-{
-    // The fallback folder may not exist yet; a failure here shows up as the
-    // write's own error.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    replaceFileContents(path, contents);
-}
+// The line that opens a section. A line break in the name would split it in
+// two, and neither half would be the header that was asked for.
+QByteArray headerLine(const QString &section)
+{
+    const QByteArray name = toFileText(section);
+    if (name.contains('\n') || name.contains('\r'))
+        throw notStorable(section);
+    return '[' + name + ']';
+}
+
+// One change to the settings file: it starts from the file's bytes, takes
+// each step in memory and reaches the disk only in store(). A step that
+// throws leaves the file as it was.
+class FileChange
+{
+public:
+    explicit FileChange(const QString &path)
+        : m_path(path)
+        , m_before(readFile(path))
+        , m_after(m_before)
+    { }
+
+    void appendHeader(const QString &section)
+    {
+        m_after = iniAppendLine(m_after, headerLine(section));
+    }
+
+    // Adds "key=" under the last header, for setValue() to fill in.
+    void appendEmptyEntry(const QString &key)
+    {
+        m_after = iniAppendLine(m_after, toFileText(key) + '=');
+    }
+
+    void setValue(const QString &section, const QString &key, const QString &value)
+    {
+        m_after
+            = iniWriteValue(m_after, toFileText(section), toFileText(key), toFileText(value));
+    }
+
+    // An unchanged file is not rewritten, so closing with the same values
+    // works even where the file cannot be replaced.
+    void store() const
+    {
+        if (m_after == m_before)
+            return;
+        // The fallback folder may not exist yet; a failure here shows up as
+        // the write's own error.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        replaceFileContents(m_path, m_after);
+    }
+
+private:
+    QString m_path;
+    QByteArray m_before;
+    QByteArray m_after;
+};
 
 } // namespace
 
@@ -111,17 +176,21 @@
     if (!m_isNew && folderHoldsFile(QFileInfo(m_path).path(), m_fileName))
         return;
     m_isNew = true;
-    const QByteArray line = '[' + toFileText(section) + ']';
-    writeFile(m_path, iniAppendLine(readFile(m_path), line));
+    FileChange change(m_path);
+    change.appendHeader(section);
+    change.store();
 }
 
 void SettingsFile::seedKey(const QString &section, const QString &key, const QString &value)
 {
     if (!m_isNew)
         return;
-    const QByteArray line = toFileText(key) + '=';
-    writeFile(m_path, iniAppendLine(readFile(m_path), line));
-    writeKey(section, key, value);
+    // Both steps reach the disk together: a key left without its value would
+    // stay so, since an existing file is never completed.
+    FileChange change(m_path);
+    change.appendEmptyEntry(key);
+    change.setValue(section, key, value);
+    change.store();
 }
 
 QString SettingsFile::readKey(const QString &section, const QString &key) const
@@ -139,11 +208,7 @@
 
 void SettingsFile::writeKey(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray before = readFile(m_path);
-    const QByteArray after
-        = iniWriteValue(before, toFileText(section), toFileText(key), toFileText(value));
-    // An unchanged file is not rewritten, so closing with the same values
-    // works even where the file cannot be replaced.
-    if (after != before)
-        writeFile(m_path, after);
-}
+    FileChange change(m_path);
+    change.setValue(section, key, value);
+    change.store();
+}
